When the grid ignores a request, nothing says so. Selecting or scrolling to a row outside the list just returns, a run of rows that reaches past the end is dropped whole, and a change of the current row may or may not reach the form without any trace of why. Changes, undo and redo are equally silent about what they did to the list. Please add debug messages for these cases under the Qt logging category `bibliora.browser.grid`. They should be off by default, carry row numbers, counts and step names but no record text, and leave the grid's behaviour unchanged.

The grid works in 1-based rows, with row 0 as the heading, and several of its operations protect themselves by quietly doing nothing. `selectRange` returns when either row is no record row, `scrollIntoView` returns for the same reason, and `selectRows` skips a run when either of its ends is no record row. None of these functions returns a value, so the caller cannot tell that the request had no effect. Somebody looking at a window where the wrong record stays highlighted has to set breakpoints to learn which check stopped the request.

The second silent spot is `notifyRowSelected`. It calls `onRowSelected` only when `m_silent` is false and a handler is set, and both conditions sit in one `if`. If the form does not follow the grid, there are two quite different causes: code was moving the selection, which is intended, or no handler was installed, which is probably a wiring mistake. The present code gives no way to tell them apart, nor to confirm that the handler was called at all.

The third spot is the group `apply`, `undo` and `redo`. Each sets `m_silent` and passes straight through to the model. The current row can move while notification is muted, and the number of records can change, yet afterwards nothing records where things stood before. An undo with nothing to take back returns an empty optional, which the grid also passes on without a word.

I use a `QLoggingCategory`, because the file is built on Qt and this is Qt's own way to switch diagnostics on at run time. The category is `bibliora.browser.grid` with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until a logging rule enables them. The arguments of `qCDebug` are evaluated only when the category is enabled, so an ordinary run does not call `currentRow()` for a message in `notifyRowSelected`, which runs on each row change.

I considered `qCWarning` for the ignored requests and decided against it. The form calls `selectRange(row, 0, row, 3)`, and a row of 0 may be quite legitimate there when the list is empty, although that still has to be checked. A warning would then print during normal use, and it could fail a test that treats warnings as errors. An assertion would be worse still, since it would turn a tolerated call into a crash. Returning a `bool` would alter the interface in the header and still leave each caller to do its own reporting.

Take a list of ten records and the call `selectRows({9, 10, 11})`. The three numbers form one run, and its end, row 11, is no record row, so the whole run is dropped. Row 9 is a record row, so it still becomes current, and the `ClearAndSelect` call that follows leaves no row selected. Today that happens in silence. With the new lines the result is the same, but the log says `selectRows: rows 9 to 11 dropped, the list has 10 records`, which points directly at the overrun.

`selectRows` also expects ascending rows without checking for it. Each place where the order breaks starts a new run, because the next number is not the previous one plus one. Comparing `rows[begin]` with `rows[begin - 1]` at the start of a run therefore finds every such place, including a repeated row, without a separate pass over the vector. The call `selectRows({5, 3})` still selects both rows and makes row 5 current, and the message now says that row 3 follows row 5. When the vector is empty or its first row is no record row, the current row is left alone, and a further message states which row that is.

For `apply` I log the name and the requested counts before handing the change over, because `std::move` gives the model the right to empty the object. The wording is "asked for", since the model ignores rows that are named twice or lie past the end, so the counts describe the request and not necessarily the outcome. The outcome comes from a second message that compares the record count and the current row before and after the call. Saving one record in a list of ten as `保存` logs one replacement and no removals, then `records 10 -> 10`.

`undo` and `redo` need the step name before the call, because the history's cursor moves during it and `undoName()` would then describe a different step. I keep the returned optional in `shown`, log either the outcome or the absence of a step, and return it unchanged. The three functions share `logListStep`, so their outcome messages have one format and can be searched together. The extra cost with logging off is a shared `QString` copy and a few constant-time reads per operation, which is negligible beside the change itself.

In `notifyRowSelected` I split the combined condition into two early returns, so that each reason has its own message, and a third message precedes the real call. The handler is still called in exactly the same cases. One detail matters when reading the log: while rows are being removed, the selection model can report a new current row before the rows have gone, so a muted message may carry a number from the old numbering. The outcome message printed after the operation gives the settled number.

The messages contain only row numbers, counts and the step name, which is the text the menu shows after undo and redo. I deliberately leave out titles and record bytes. Records may be as large as 16 MiB and come in several encodings, so they would make the log unreadable, and a user who passes on a log should not hand over catalogue data with it.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect the exact text through `QTest::ignoreMessage`, and restore the rules afterwards. The cases worth pinning are the dropped run above, `selectRange` with row 0, `undo` on an empty history, and a muted move next to a reported one. A test with the default rules should confirm that the same calls print nothing. The existing selection checks must pass as they are, because each message only accompanies a decision that the code already makes.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +24,21 @@
 
 namespace bibliora {
 namespace {
+
+// Why the grid ignored a request or kept a row change to itself. Off by default; the logging
+// rule "bibliora.browser.grid.debug=true" turns it on. The messages name grid rows, counts and
+// steps, never the text of a record.
+Q_LOGGING_CATEGORY(lcGrid, "bibliora.browser.grid", QtInfoMsg)
+
+// What apply(), undo() or redo() did to the list's length and to the current row, which moves
+// unreported meanwhile.
+void logListStep(const char* operation, const QString& name, int recordsBefore,
+                 int currentBefore, const GridControl& grid)
+{
+    qCDebug(lcGrid, "%s \"%s\": records %d -> %d, current row %d -> %d", operation,
+            qUtf8Printable(name), recordsBefore, grid.rowCount() - 1, currentBefore,
+            grid.currentRow());
+}
 
 // The mark of a record in which the last check found an error: a red disc with a white "!",
 // drawn once.
@@ -185,8 +201,11 @@
 
 void GridControl::selectRange(int row1, int column1, int row2, int column2)
 {
-    if (!isRecordRow(row1) || !isRecordRow(row2))
-        return;
+    if (!isRecordRow(row1) || !isRecordRow(row2)) {
+        qCDebug(lcGrid, "selectRange: rows %d to %d ignored, the list has %d records", row1, row2,
+                rowCount() - 1);
+        return;
+    }
     // m_silent stays set until return and then gets its earlier value back, so the current-index
     // change below reports no row selection.
     QScopedValueRollback<bool> silent(m_silent, true);
@@ -212,9 +231,16 @@
         std::size_t end = begin + 1;
         while (end < rows.size() && rows[end] == rows[end - 1] + 1)
             ++end;
+        // A break in the ascending order always starts a new run, so looking here finds each.
+        if (begin > 0 && rows[begin] <= rows[begin - 1])
+            qCDebug(lcGrid, "selectRows: row %d follows row %d, not in ascending order",
+                    rows[begin], rows[begin - 1]);
         if (isRecordRow(rows[begin]) && isRecordRow(rows[end - 1]))
             selection.select(m_model->index(rows[begin] - 1, 0),
                              m_model->index(rows[end - 1] - 1, RecordModel::Marc));
+        else
+            qCDebug(lcGrid, "selectRows: rows %d to %d dropped, the list has %d records",
+                    rows[begin], rows[end - 1], rowCount() - 1);
         begin = end;
     }
     // The first row becomes current without changing the selection, which the next call then
@@ -222,6 +248,8 @@
     if (!rows.empty() && isRecordRow(rows.front()))
         selectionModel()->setCurrentIndex(m_model->index(rows.front() - 1, 0),
                                           QItemSelectionModel::NoUpdate);
+    else
+        qCDebug(lcGrid, "selectRows: current row stays %d", currentRow());
     selectionModel()->select(selection,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -257,8 +285,11 @@
 
 void GridControl::scrollIntoView(int row, int column)
 {
-    if (!isRecordRow(row))
-        return;
+    if (!isRecordRow(row)) {
+        qCDebug(lcGrid, "scrollIntoView: row %d ignored, the list has %d records", row,
+                rowCount() - 1);
+        return;
+    }
     // The column is clamped to 0..2 before scrolling.
     scrollTo(m_model->index(row - 1, std::clamp(column, 0, 2)));
 }
@@ -276,26 +307,58 @@
     // A change to the list can move the current row; with m_silent set that move is not reported
     // as the user's selection.
     QScopedValueRollback<bool> silent(m_silent, true);
+    const QString name = change.name();
+    const int records = rowCount() - 1;
+    const int current = currentRow();
+    // The counts are read before the model takes the change over.
+    qCDebug(lcGrid, "apply \"%s\": %zu replacements and %zu removals asked for",
+            qUtf8Printable(name), change.replacedCount(), change.removedCount());
     m_model->apply(std::move(change));
+    logListStep("apply", name, records, current, *this);
 }
 
 std::optional<int> GridControl::undo()
 {
     QScopedValueRollback<bool> silent(m_silent, true);
-    return m_model->undo();
+    // The name is read first: afterwards the history stands at another step.
+    const QString name = m_model->history().undoName();
+    const int records = rowCount() - 1;
+    const int current = currentRow();
+    const std::optional<int> shown = m_model->undo();
+    if (shown)
+        logListStep("undo", name, records, current, *this);
+    else
+        qCDebug(lcGrid, "undo: no step to take back");
+    return shown;
 }
 
 std::optional<int> GridControl::redo()
 {
     QScopedValueRollback<bool> silent(m_silent, true);
-    return m_model->redo();
+    const QString name = m_model->history().redoName();
+    const int records = rowCount() - 1;
+    const int current = currentRow();
+    const std::optional<int> shown = m_model->redo();
+    if (shown)
+        logListStep("redo", name, records, current, *this);
+    else
+        qCDebug(lcGrid, "redo: no step to apply again");
+    return shown;
 }
 
 void GridControl::notifyRowSelected()
 {
     // Nothing is sent while code moves the selection, or when no handler is set.
-    if (!m_silent && onRowSelected)
-        onRowSelected();
+    if (m_silent) {
+        qCDebug(lcGrid, "current row %d not reported: moved by code", currentRow());
+        return;
+    }
+    if (!onRowSelected) {
+        qCDebug(lcGrid, "current row %d not reported: no handler is set", currentRow());
+        return;
+    }
+    qCDebug(lcGrid, "current row %d reported", currentRow());
+    onRowSelected();
 }
 
 void GridControl::mousePressEvent(QMouseEvent* event)
